The copy tests write out the same set-up steps by hand in several places. Creating and attaching a medium's image, turning a pool file into a recording, writing the clip into a recording, re-reading the recording lists, and putting a stand-in copy program first on PATH each appear at least twice, mostly as long shell strings that differ only in a name or a size. A change to one of these steps can easily miss its twin. Please have each of these steps stated once and shared, with the same media, recordings and checks as today.

The tests work on real images and real files, so their set-up is mostly shell. The trouble is that several steps are written out wherever they are needed. MakeRecordingMedium builds "/tmp/" + medium + ".img", makes it and attaches it. MakeFatMedium builds the same path and does the same two things with a partition table written in between. The blank-card test repeats the pair once more with "/tmp/sd.img" typed in full.

The pool step is the most awkward copy. In MakeRecordingMedium the loop changes into the recording's folder, finds the first hidden file that ends in the camera letter and ".TMP", and moves it to the recording's name. The test with the strange file name does exactly the same for NORMAL and camera F. It also types the name a second time inside the shell string, although the constant strange stands just above it. If one of the two were changed alone, the later read of strange from the stick would look for a file that was never made.

The stand-in copy programs are the other clear pair. The held one and the noisy one each make a folder, print a script through printf, mark it executable and put the folder first on PATH. Only one line of each script is its own: the loop that waits for "/tmp/go", or the echo of a warning. The rest is the shebang and the final exec of /bin/cp, buried in doubled backslashes and escaped quotes.

I will give each step one member function of the Copies fixture. ImageOf names the image, MakeImage creates it and AttachMedium inserts it. TakeFromPool turns a pool file into a recording, WriteClip puts the clip at a recording's start, and ReloadLists has the lists read again. UseCopyProgram installs a stand-in for cp. The fixture is the right home, because both media classes derive from it and it already holds MakeFatMedium and Partition.

Making and attaching stay two functions on purpose. A single function for both would suit the recording medium and the blank card, but MakeFatMedium has to write its partition entry into the image between the two steps. A flag for that one caller would be harder to read than two calls in a row, and it would leave MakeFatMedium with its own copy of one half.

TakeFromPool needs only the recording's name, because folder and camera both follow from it. For "NORM251210-120000R.MP4", name.substr(17, 1) is "R", so the command looks for a file ending in "R.TMP" and moves it to that name, as the loop does now. The one difference is that the clip is written by a second command, with the full path under /mnt/extsd instead of a path relative to the folder.

For "NORM$(touch pwn)1F.MP4" I check the position by hand, since the present test hard-codes the camera. The prefix takes positions 0 to 3, "$(touch pwn)" takes 4 to 15, the digit 1 is at 16 and "F" is at 17. The shared step therefore searches for "F.TMP" just as the typed string does. FolderOf should give NORMAL here, as it must already do for the other recordings that begin with NORM.

That name is also the reason to keep the single quotes around the target of mv. Inside them the shell leaves $(touch pwn) alone, which is what the present string relies on. WriteClip quotes its path in the same way. For the two recordings of the locked-menu test, whose path is unquoted today, the quotes make no difference, because those names contain nothing that the shell treats specially.

The strange recording gets no clip today, and it should stay that way. This is why TakeFromPool and WriteClip are separate and the loop calls one after the other. The locked-menu test is the opposite case: it claims its files through the FileLoop and needs only the clip. One combined function would fit neither of these two tests.

For the copy programs I write the script with testsupport::WriteFile instead of printf. TestSupport.h declares it for exactly this, a path and a text, and it removes one layer of escaping as well as printf's own reading of percent signs and backslashes. The script's text comes out the same. For the noisy program it is the shebang, then echo "cp: warning", then exec /bin/cp "$@". The held program has its case statement in the middle line. In both cases the folder still goes in front of the current PATH, and only after the script is executable.

Moving assertions into functions has one catch in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the caller would carry on. In the loop that would matter: if no pool file could be moved, the following dd would simply create a new file with the recording's name and hide the real cause. I therefore wrap each call to a function that asserts in ASSERT_NO_FATAL_FAILURE, which stops the caller where the written-out ASSERT_EQ stops it today. ReloadLists asserts nothing, so it is called plainly.

Failure messages do not get worse either. TakeFromPool streams the recording's name, as the loop does now, and WriteClip streams the path, which the locked-menu test does not do at present. ASSERT_NO_FATAL_FAILURE also reports the line of the call, so a failure inside a shared step can still be traced to the test that asked for it. MakeFatMedium runs mkfs.vfat as its own command after attaching, which tells a failed attach from a failed format.

I considered including the repeated lists of expected worker reports, since several tests end with similar ones. I leave them alone. They say what a test checks, and a reader gains from seeing the whole sequence beside the scenario. The set-up steps say nothing about the behaviour under test, so hiding their shell text costs the reader nothing.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases still see the same state: a 1024 MiB recording image, a blank 600 MiB card in the format test, backup media of the size each test asks for, and the same recordings under the same names. The strange-name test is the most useful guard. It reads the file back from the stick by the constant strange and checks that no file "pwn" exists, so it would expose a mistake in the shared quoting or in the camera's position.

@@ -60,40 +60,70 @@
             0);
     }
 
+    // The image behind a medium (`medium` as card.sh names it).
+    static std::string ImageOf(const std::string& medium) { return "/tmp/" + medium + ".img"; }
+
+    // A blank image of `mib` MiB for the medium, not attached yet.
+    void MakeImage(const std::string& medium, int mib)
+    {
+        ASSERT_EQ(Shell(CardTool() + " make " + ImageOf(medium) + " " + std::to_string(mib)), 0);
+    }
+
+    void AttachMedium(const std::string& medium)
+    {
+        ASSERT_EQ(Shell(CardTool() + " attach " + medium + " " + ImageOf(medium)), 0);
+    }
+
+    // A free file of the recording's folder and camera takes its name.
+    void TakeFromPool(const std::string& name)
+    {
+        std::string camera = name.substr(17, 1);
+        ASSERT_EQ(Shell("cd /mnt/extsd/" + FolderOf(name) + " && pool=$(ls -a | grep '" + camera
+                      + ".TMP$' | head -1) && mv \"$pool\" '" + name + "'"),
+            0)
+            << name;
+    }
+
+    // The recording at `path` begins with the clip; its size stays.
+    void WriteClip(const std::string& path)
+    {
+        ASSERT_EQ(Shell("dd if=/tmp/clip.mp4 of='" + path + "' conv=notrunc status=none"), 0) << path;
+    }
+
+    // Has the recordings listed anew from the medium.
+    static void ReloadLists()
+    {
+        vk::Singleton<vk::FileLists>::Inst()->SetReload();
+        vk::Singleton<vk::FileLists>::Inst()->Open();
+    }
+
     // The recording medium (`medium` as card.sh names it), laid out by
     // cardform with `layout` and mounted, whose pool files became the
     // recordings, each beginning with a real clip.
     void MakeRecordingMedium(const std::string& medium, const std::string& layout, const std::string& partition)
     {
-        std::string image = "/tmp/" + medium + ".img";
-        ASSERT_EQ(Shell(CardTool() + " make " + image + " 1024 && " + CardTool() + " attach " + medium + " " + image), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(medium, 1024));
+        ASSERT_NO_FATAL_FAILURE(AttachMedium(medium));
         ASSERT_EQ(Shell(Env("DASHREC_BINARY_DIR") + "/cardform/cardform " + layout + " > /tmp/cardform.txt 2>&1"), 0)
             << ReadFile("/tmp/cardform.txt");
         ASSERT_EQ(Shell("mount " + partition + " /mnt/extsd"), 0);
         for (const std::string& name : RECORDINGS) {
-            std::string folder = "/mnt/extsd/" + FolderOf(name);
-            std::string camera = name.substr(17, 1);
-            ASSERT_EQ(Shell("cd " + folder + " && pool=$(ls -a | grep '" + camera + ".TMP$' | head -1) && mv \"$pool\" '"
-                            + name + "' && dd if=/tmp/clip.mp4 of='" + name + "' conv=notrunc status=none"),
-                0)
-                << name;
+            ASSERT_NO_FATAL_FAILURE(TakeFromPool(name));
+            ASSERT_NO_FATAL_FAILURE(WriteClip("/mnt/extsd/" + FolderOf(name) + "/" + name));
         }
-        vk::Singleton<vk::FileLists>::Inst()->SetReload();
-        vk::Singleton<vk::FileLists>::Inst()->Open();
+        ReloadLists();
     }
 
     // A backup medium ("sd" or "usb") of `mib` MiB with one FAT partition, as its format leaves it.
     void MakeFatMedium(const std::string& medium, int mib)
     {
-        std::string image = "/tmp/" + medium + ".img";
-        ASSERT_EQ(Shell(CardTool() + " make " + image + " " + std::to_string(mib)), 0);
-        ASSERT_EQ(Shell("python3 -c \"import struct,sys; f=open('" + image + "','r+b'); "
+        ASSERT_NO_FATAL_FAILURE(MakeImage(medium, mib));
+        ASSERT_EQ(Shell("python3 -c \"import struct,sys; f=open('" + ImageOf(medium) + "','r+b'); "
                         "f.seek(446); f.write(struct.pack('<B3sB3sII', 0, b'\\\\0'*3, 0x0C, b'\\\\0'*3, 2048, "
                         + std::to_string(mib * 2048 - 2048) + ")); f.seek(510); f.write(b'\\\\x55\\\\xaa')\""),
             0);
-        ASSERT_EQ(Shell(CardTool() + " attach " + medium + " " + image + " && mkfs.vfat -n BACKUP " + Partition(medium)
-                      + " > /dev/null"),
-            0);
+        ASSERT_NO_FATAL_FAILURE(AttachMedium(medium));
+        ASSERT_EQ(Shell("mkfs.vfat -n BACKUP " + Partition(medium) + " > /dev/null"), 0);
     }
 
     static std::string Partition(const std::string& medium) { return medium == "usb" ? "/dev/sda1" : "/dev/mmcblk1p1"; }
@@ -113,14 +143,24 @@
         ASSERT_TRUE(PumpUntil(Is(WND::COPY_RECENT, WM::INIT), testsupport::HangBound(120000)));
     }
 
+    // Puts a stand-in for the copy program first on PATH, in a folder `name`
+    // of its own: it runs the shell line `before`, which sees the copy's
+    // arguments, and then copies.
+    void UseCopyProgram(const std::string& name, const std::string& before)
+    {
+        std::string dir = "/tmp/" + name;
+        ASSERT_EQ(Shell("mkdir -p " + dir), 0);
+        testsupport::WriteFile(dir + "/cp", "#!/bin/sh\n" + before + "\nexec /bin/cp \"$@\"\n");
+        ASSERT_EQ(Shell("chmod +x " + dir + "/cp"), 0);
+        setenv("PATH", (dir + ":" + Env("PATH")).c_str(), 1);
+    }
+
     // Starts the last five minutes' copy with the copy program held at the
     // first recording until "/tmp/go" is there.
     void StartHeldAtTheFirstFile(LISTMEDIA::VALUE media)
     {
-        ASSERT_EQ(Shell("mkdir -p /tmp/held && printf '#!/bin/sh\\ncase \"$2\" in *.MP4) while [ ! -e /tmp/go ]; do "
-                        "sleep 0.05; done;; esac\\nexec /bin/cp \"$@\"\\n' > /tmp/held/cp && chmod +x /tmp/held/cp"),
-            0);
-        setenv("PATH", ("/tmp/held:" + Env("PATH")).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(UseCopyProgram("held",
+            "case \"$2\" in *.MP4) while [ ! -e /tmp/go ]; do sleep 0.05; done;; esac"));
         Start(LISTTYPE::LAST_5_MINUTES_LIST, media);
         ASSERT_TRUE(PumpUntil(Is(WND::COPY_PROCEDURE, WM::COPY_PROGRESSES), testsupport::HangBound(60000)));
     }
@@ -307,10 +347,8 @@
 {
     MakeFatMedium("usb", 400);
     const char* const strange = "NORM$(touch pwn)1F.MP4";
-    ASSERT_EQ(Shell("cd /mnt/extsd/NORMAL && pool=$(ls -a | grep 'F.TMP$' | head -1) && mv \"$pool\" 'NORM$(touch pwn)1F.MP4'"),
-        0);
-    vk::Singleton<vk::FileLists>::Inst()->SetReload();
-    vk::Singleton<vk::FileLists>::Inst()->Open();
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(strange));
+    ReloadLists();
     Copy(LISTTYPE::NORMAL_RECORD_LIST, LISTMEDIA::USB);
     EXPECT_EQ(Reports().back(), (std::vector<int> { WM::COPY_PROCEDURE_ENDS, 0, 0 }));
     EXPECT_EQ(Reports()[Reports().size() - 2][0], WM::COPY_ENDS);
@@ -318,10 +356,7 @@
     struct stat info {};
     EXPECT_NE(stat("pwn", &info), 0);
 
-    ASSERT_EQ(Shell("mkdir -p /tmp/noisy && printf '#!/bin/sh\\necho \"cp: warning\"\\nexec /bin/cp \"$@\"\\n' "
-                    "> /tmp/noisy/cp && chmod +x /tmp/noisy/cp"),
-        0);
-    setenv("PATH", ("/tmp/noisy:" + Env("PATH")).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseCopyProgram("noisy", "echo \"cp: warning\""));
     ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdeltree -i /dev/sda1 ::/NORMAL"), 0);
     seen.clear();
     Copy(LISTTYPE::NORMAL_RECORD_LIST, LISTMEDIA::USB);
@@ -375,7 +410,8 @@
     Use<vk::CRecent>(WND::COPY_RECENT);
     Use<vk::CSDFormat>(WND::SD_FORMAT_DIALOG);
     Use<vk::CFormatProcedure>(WND::SD_FORMAT_PROCEDURE);
-    ASSERT_EQ(Shell(CardTool() + " make /tmp/sd.img 600 && " + CardTool() + " attach sd /tmp/sd.img"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeImage("sd", 600));
+    ASSERT_NO_FATAL_FAILURE(AttachMedium("sd"));
     Open(WND::COPY_RECENT, WND::BACKUP_FILE);
     Choose(2); // LAST_5_MINUTES
     EXPECT_EQ(ClosedTo(WND::COPY_RECENT), std::make_pair(int(WND::SD_FORMAT_DIALOG), int(WND::COPY_RECENT)));
@@ -427,7 +463,7 @@
     for (const char* name : { MADE_F, MADE_R }) {
         std::string path = std::string("/mnt/extsd/NORMAL/") + name;
         ASSERT_TRUE(name == MADE_F ? loop->SetNormalFront(path.c_str()) : loop->SetNormalRear(path.c_str()));
-        ASSERT_EQ(Shell("dd if=/tmp/clip.mp4 of=" + path + " conv=notrunc status=none"), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteClip(path));
     }
 
     visitBackup();
